The three ListedFileInput tests each repeat the same bookkeeping. They declare an input, a DecodedFile and an uninitialised clock reading, pass all of them to OpenListedFile, and must remember to pass them again to CloseListedFile as their last statement. That hides what each test is about, and a new test can easily forget the close. Opening and closing a listed file should be stated once for these tests, and the close should follow from leaving the scope. What the tests check, including the stop flag and the kernel file, must stay exactly as it is.

Each of the three tests starts with the same preamble: a ListedFileInput, a DecodedFile, an int32_t t0 without an initial value, and an ASSERT_TRUE around OpenListedFile. Each ends with CloseListedFile on the same three variables. Only the name and, in StopFailsTheNextRead, the pointer to the stop flag differ. The variable t0 matters to no check at all; it exists only to be carried from the open call to the close call.

The cause is that OpenListedFile and CloseListedFile are a plain pair of functions whose shared state lives with the caller. That suits the program, where a decode probably wants the steps apart, but in the tests it means three variables that always travel together. The close is also tied to reaching the last statement. If ReadAll threw while growing its string, for example, the close would be skipped. The checks between open and close are EXPECT macros that do not return, so there is no leak on an ordinary failed check today. The need is therefore mainly one of duplication, and of making the pairing hard to get wrong.

I want a small struct in the test's anonymous namespace, OpenedFile, that owns the input, the DecodedFile and t0. Its constructor opens the file and its destructor closes it. The tests then name the file they want and go straight to their checks through file.input and file.decoded. A gtest fixture with SetUp and TearDown is the other obvious candidate, but it fits badly: HandsOutEveryByteOnceThroughItsStart opens a file for each combination of length and step within one test body, so the lifetime has to be a loop iteration and not a whole test.

The constructor cannot contain the assertion itself, because ASSERT_TRUE returns from the enclosing function with a value-less expression that a constructor does not accept. So the struct keeps the return value of OpenListedFile in a const bool, isOpen, and each test asserts on that. This keeps the fatal check in the test body, where it stops the test, and it keeps the length printed beside it in the first test. I do not reuse decoded.opened for this purpose, because the first test checks that field separately, and it should remain an independent observation of what OpenListedFile filled in.

Member order matters here. Members are initialised in declaration order, so input, decoded and t0 have to be declared before isOpen, whose initialiser passes all three to OpenListedFile. If isOpen came first, the call would write into objects whose constructors had not yet run. I also delete the copy operations: a copy would close the same file a second time, and nothing in the tests needs one.

A failed open has to stay without a close. The contract of MeasureListedFile is that it closes the file itself when it returns false, and OpenListedName returns false when there is nothing to open. The destructor therefore calls CloseListedFile only if isOpen is true. That matches the present tests, where a failed ASSERT_TRUE returns before the close is reached.

The moment of closing stays in the right place. In the first test the object lives inside the inner loop, so it is closed at the end of each step's iteration, before WriteFileBytes rewrites the same name for the next step. In StopFailsTheNextRead the atomic is declared before the file, so the flag outlives the input that points to it. The TempDir is declared earlier in both tests, so the file is closed before the folder is removed.

Take a length of 13 read in steps of 13. Under the present lines, decoded.compressedLength is expected to be 13, input.startFill is expected to be 13, the bytes must equal the content and the result must be SZ_OK. With OpenedFile the same values are expected of file.decoded.compressedLength and file.input.startFill, and the read goes through the same ReadAll. For the stop case, a file written from SampleText(1000, 2) opens with stop false. Once stop is true, a read in steps of 100 must still give an empty string and SZ_ERROR_READ. The only difference is who calls CloseListedFile.

I leave ReadAll and its SRes reference alone. Its callers pass a result variable that they then check, and that is part of what the tests say, not bookkeeping around them. No new case is needed either, since the existing checks already exercise the struct through an ordinary file, a file with a stop flag and /proc/self/status. What has to hold is that every present expectation survives with its value and its message, including the "in steps of" text in the first test.

@@ -25,6 +25,27 @@
     }
 }
 
+// A listed file opened for a test, and closed again when it goes. isOpen is
+// what OpenListedFile gave: false leaves nothing to close.
+struct OpenedFile {
+    ListedFileInput input;
+    DecodedFile decoded;
+    int32_t t0 = 0;
+    const bool isOpen;  // last: opening fills the members above
+
+    explicit OpenedFile(const std::string& name, const std::atomic<bool>* stop = nullptr)
+        : input(stop), isOpen(OpenListedFile(name.c_str(), input, decoded, t0))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (isOpen)
+            CloseListedFile(input, decoded, t0);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
 // Files shorter than the start, as long as it, and longer, read in steps
 // that do and do not divide it.
 TEST(ListedFileInput, HandsOutEveryByteOnceThroughItsStart)
@@ -36,17 +57,14 @@
             const std::string name = (dir / std::to_string(length)).string();
             const std::string content = SampleText(length, unsigned(length % 7) + 1);
             WriteFileBytes(name, content);
-            ListedFileInput input;
-            DecodedFile decoded;
-            int32_t t0;
-            ASSERT_TRUE(OpenListedFile(name.c_str(), input, decoded, t0)) << length;
-            EXPECT_TRUE(decoded.opened);
-            EXPECT_EQ(decoded.compressedLength, length);
-            EXPECT_EQ(input.startFill, std::min(length, start));
+            OpenedFile file(name);
+            ASSERT_TRUE(file.isOpen) << length;
+            EXPECT_TRUE(file.decoded.opened);
+            EXPECT_EQ(file.decoded.compressedLength, length);
+            EXPECT_EQ(file.input.startFill, std::min(length, start));
             SRes result;
-            EXPECT_TRUE(ReadAll(input, step, result) == content) << length << " in steps of " << step;
+            EXPECT_TRUE(ReadAll(file.input, step, result) == content) << length << " in steps of " << step;
             EXPECT_EQ(result, SZ_OK);
-            CloseListedFile(input, decoded, t0);
         }
     }
 }
@@ -58,15 +76,12 @@
     const std::string name = (dir / "f").string();
     WriteFileBytes(name, SampleText(1000, 2));
     std::atomic<bool> stop{false};
-    ListedFileInput input(&stop);
-    DecodedFile decoded;
-    int32_t t0;
-    ASSERT_TRUE(OpenListedFile(name.c_str(), input, decoded, t0));
+    OpenedFile file(name, &stop);
+    ASSERT_TRUE(file.isOpen);
     stop = true;
     SRes result;
-    EXPECT_EQ(ReadAll(input, 100, result), "");
+    EXPECT_EQ(ReadAll(file.input, 100, result), "");
     EXPECT_EQ(result, SZ_ERROR_READ);
-    CloseListedFile(input, decoded, t0);
 }
 
 // The kernel's files are regular files that give a size of 0 whatever they
@@ -74,15 +89,12 @@
 // to their end.
 TEST(ListedFileInput, KernelFileIsReadToItsEnd)
 {
-    ListedFileInput input;
-    DecodedFile decoded;
-    int32_t t0;
-    ASSERT_TRUE(OpenListedFile("/proc/self/status", input, decoded, t0));
-    EXPECT_EQ(decoded.compressedLength, 0u);
+    OpenedFile file("/proc/self/status");
+    ASSERT_TRUE(file.isOpen);
+    EXPECT_EQ(file.decoded.compressedLength, 0u);
     SRes result;
-    EXPECT_NE(ReadAll(input, 100, result).find("Name:"), std::string::npos);
+    EXPECT_NE(ReadAll(file.input, 100, result).find("Name:"), std::string::npos);
     EXPECT_EQ(result, SZ_OK);
-    CloseListedFile(input, decoded, t0);
 }
 
 }  // namespace
